The qvi-say tests say little about the WAV file a run leaves behind. Only one test checks its sample rate, sample size and channel count. The run that spells a word and still succeeds is never checked for a file at all, and a run ended by a signal may leave a truncated out.wav unnoticed. A write that fails is not exercised either, although the program promises to keep the file that was there. I want the tests to hold successful runs to the same file checks, and to cover the failed write with and without an earlier file.

These tests are about a program whose one lasting result is a WAV file, so I start from what they check of that file. The first test reads it back and checks 11025 Hz, 16 bits, one channel and more than `2u * 11025 / 5` bytes of samples. The other tests that call `readWav` repeat the reading but not the format checks. They look at the size at most.

That leaves real gaps. In the nested brackets test, `samples[half]` takes `read.data.size()` and nothing else from the file. If the program wrote stereo for both halves, both sizes would double, the ratio between them would stay the same, and the comparison would still pass. The test with two runs writing the same file compares sizes in the same way, so a format error common to both runs cancels out there too.

The test for text that could not be said has a wider gap. Its first case is stuck on "brown" alone and expects result 0, because a word that can only be spelled is still said. The assertions look at the return value, the error text and the `qviSynchronize: done` line. A `say` that returned 0 and printed those lines without saving any file would pass. A successful result should mean that there is speech in the file, so I check the file for that case.

For the case that expects 1, I leave the file alone. The interface promises a whole file or none and keeps the earlier file when a write fails, but it does not say whether speech with a skipped part is still saved. Asserting either outcome would turn a guess into a requirement, so the new check runs only when `c.result` is 0.

The shared check is best written as a function that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a size of 0. It would also not fit the killed-run test, which passes a predicate returning `bool`. An `AssertionResult` works in `ASSERT_TRUE` with its message and converts to `bool` in that lambda, so one function, `HoldsSpeech`, serves both uses.

`HoldsSpeech` keeps the strict comparison with a fifth of a second: 11025 samples of two bytes are 22050 bytes per second, a fifth of which is 4410, and exactly 4410 bytes still fails. It also rejects an odd number of bytes, because a 16-bit mono file holds whole two-byte samples. When it fails on format or length, the message gives the rate, bits, channels and byte count together, so one failing line is enough to see what is wrong. An optional pointer hands the byte count to the two tests that compare lengths.

The bigger omission is the failed write. The interface of `say` states that the file is written whole or not at all, and that a failed write keeps the file that was there. Killing a run exercises a different path: the process simply stops, and no error handling runs. A write that returns an error has to be noticed, has to fail the run, and must not put the incomplete data under the user's name.

I need a write error that happens reliably without a special file system. A file-size limit does that: with `RLIMIT_FSIZE` at 4096 bytes, a write beyond the limit fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the program before it could handle the error, so the child ignores that signal first. An ignored signal stays ignored across `execve`, and both calls are safe between fork and exec, which the `inChild` hook of `ProgramRun` requires.

The limit has to be smaller than the file it is meant to stop. "Hello world." must already give more than 4410 bytes of samples in the first test, so a limit of 4096 is always passed before the file is complete. The program's messages go to a pipe, to which the file-size limit does not apply.

I run this in a separate process rather than calling `qvisay::say` directly. The limit would otherwise apply to the test process itself, including any result file it writes. Besides, `wavFileFailure` in the wave library reports a failed write of the output, and that state could probably carry over into a later test in the same process. The child takes both the limit and the failure with it when it ends.

The test has two starting points. With an earlier file, a first program run says "Earlier." and must leave good speech; the test keeps the bytes, and after the limited run out.wav must still exist with the same bytes. Comparing bytes is stricter than asking whether the file is still readable, since a short but well-formed replacement would also be readable. Without an earlier file, out.wav must be absent afterwards. `BytesOf` gives an empty string both times in that case, so the check on `folder.names()` is the one that matters there.

For the exit, I require a normal exit with a nonzero status. `say` returns 1 on such a failure, and the program's exit status probably follows it, but nonzero is what a script depends on. A failed `setrlimit` or `execve` would also give a nonzero status, 126 or 127, without the program having run. Requiring some output separates those from a real failure, because the child writes nothing in either case. I do not match the wording of the error, and I do not claim anything about a leftover part beside the file, since the promise concerns the file itself.

The signal test can say more as well. It sends `SIGTERM` or `SIGINT` while about 100 kB of text is being spoken into a fresh folder, and then checks only how the process ended. If the program wrote straight to out.wav, that would pass even though the user finds a truncated recording. With the extra check on `folder.names()`, the same situation fails, because the name must not be there when the speech was cut off. A part under another name remains allowed.

In the first test I also require the folder to hold exactly out.wav after a successful run, so a save part left behind is caught in the simplest case. The comparison of the two concurrent runs keeps its factor of ten, now on byte counts that `HoldsSpeech` has filled in after checking the format. The comment at the top of the tests also has to mention the failed write, so that it still describes what they cover.

@@ -1,15 +1,18 @@
 // qvi-say through the real engine: the speech reaches the WAV file at 11025 Hz and the run ends with
 // qviSynchronize, failing when a part of the text could not be said; the program itself ends on SIGTERM
-// and SIGINT while it speaks.
+// and SIGINT while it speaks, and a write that fails leaves the file of the run before it as it was.
 #include "tools/qvi-say/qvi_say.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,19 +27,47 @@
 
 namespace {
 
+// A fifth of a second of speech in bytes (16-bit mono at 11025 Hz): every text said whole here lasts longer.
+constexpr std::size_t kFifthOfASecond = 2u * 11025 / 5;
+
+// Whether `path` is a WAV file as the program writes it (11025 Hz, 16 bits, mono, whole samples) with more
+// than a fifth of a second of speech; `bytes`, when given, takes the size of its samples.
+testing::AssertionResult HoldsSpeech(const std::string& path, std::size_t* bytes = nullptr) {
+  orv::wave::WavData read;
+  std::string error;
+  if (!orv::wave::readWav(path, &read, &error)) return testing::AssertionFailure() << error;
+  const std::size_t size = read.data.size();
+  if (bytes) *bytes = size;
+  if (read.rate != 11025 || read.bits != 16 || read.channels != 1 || size % 2 != 0 || size <= kFifthOfASecond)
+    return testing::AssertionFailure() << path << ": " << read.rate << " Hz, " << read.bits << " bits, "
+                                       << read.channels << " channels, " << size << " bytes of samples";
+  return testing::AssertionSuccess();
+}
+
+// The bytes of the file `path`; empty when there is none.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a ProgramRun's `inChild`: a file of the program may not grow past a size below any speech said here.
+// SIGXFSZ is ignored, so that the write fails (EFBIG) as it would on a full disk and the program lives to
+// see it. Only calls that are safe after a fork.
+constexpr std::size_t kFileSizeLimit = 4096;
+void LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+}
+
 TEST(QviSay, SpeaksIntoAnElevenKilohertzWavFile) {
   orv::testsupport::TempFolder folder("qvi-say");
   const std::string wav = folder.path() + "/out.wav";
   std::ostringstream out, err;
   ASSERT_EQ(qvisay::say("Hello world.", wav, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("qviSynthesize: speaking\nqviSynchronize: done"), std::string::npos) << out.str();
-  orv::wave::WavData read;
-  std::string error;
-  ASSERT_TRUE(orv::wave::readWav(wav, &read, &error)) << error;
-  EXPECT_EQ(read.rate, 11025u);
-  EXPECT_EQ(read.bits, 16u);
-  EXPECT_EQ(read.channels, 1u);
-  EXPECT_GT(read.data.size(), 2u * 11025 / 5) << "at least a fifth of a second of speech";
+  EXPECT_TRUE(HoldsSpeech(wav));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"out.wav"});
 }
 
 // Text the engine could not say at all fails the run and is named on standard error; text it could say
@@ -52,9 +83,13 @@
     stuck.words = c.stuckOn;
     orv::testsupport::TempFolder folder("qvi-say-skip");
     std::ostringstream out, err;
-    EXPECT_EQ(qvisay::say("The brown fox. Then more.", folder.path() + "/out.wav", out, err), c.result) << err.str();
+    const std::string wav = folder.path() + "/out.wav";
+    EXPECT_EQ(qvisay::say("The brown fox. Then more.", wav, out, err), c.result) << err.str();
     EXPECT_EQ(err.str().find("could not say all of the text") != std::string::npos, c.result == 1) << err.str();
     EXPECT_NE(out.str().find("qviSynchronize: done"), std::string::npos) << out.str();
+    if (c.result == 0) {
+      EXPECT_TRUE(HoldsSpeech(wav));
+    }
   }
 }
 
@@ -72,10 +107,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(qvisay::say(half == 0 ? opening : opening + " " + std::string(kBrackets, ')'), wav, out, err), 0)
         << err.str();
-    orv::wave::WavData read;
-    std::string error;
-    ASSERT_TRUE(orv::wave::readWav(wav, &read, &error)) << error;
-    samples[half] = read.data.size();
+    ASSERT_TRUE(HoldsSpeech(wav, &samples[half]));
   }
   EXPECT_GT(samples[1], samples[0] * 19 / 10);
 }
@@ -94,6 +126,7 @@
     const int status = run.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << run.output().substr(0, 400);
     EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(folder.names().count("out.wav"), 0u) << "speech cut short under the file's own name";
   }
 }
 
@@ -113,11 +146,33 @@
         return std::vector<std::string>{QVI_SAY_BINARY, text, wav};
       },
       "qviSynthesize: speaking\n", {QVI_SAY_BINARY, "Hello world.", wav},
-      [](const std::string& file) {
-        orv::wave::WavData read;
-        std::string error;
-        return orv::wave::readWav(file, &read, &error) && read.data.size() > 2u * 11025 / 5;
-      });
+      [](const std::string& file) -> bool { return HoldsSpeech(file); });
+}
+
+// A write that fails, here past a file-size limit, fails the run, and the name holds what it held before:
+// the file of an earlier run with its bytes, or nothing.
+TEST(QviSay, AWriteThatFailsFailsTheRunAndKeepsTheFileThatWasThere) {
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+    orv::testsupport::TempFolder folder("qvi-say-limit");
+    const std::string wav = folder.path() + "/out.wav";
+    if (earlier) {
+      orv::testsupport::ProgramRun run({QVI_SAY_BINARY, "Earlier.", wav});
+      ASSERT_TRUE(run.started());
+      ASSERT_EQ(run.Wait(), 0) << run.output().substr(0, 400);
+      ASSERT_TRUE(HoldsSpeech(wav));
+    }
+    const std::string before = BytesOf(wav);
+
+    orv::testsupport::ProgramRun limited({QVI_SAY_BINARY, "Hello world.", wav}, {}, LimitFileSize);
+    ASSERT_TRUE(limited.started());
+    const int status = limited.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << limited.output().substr(0, 400);
+    EXPECT_NE(WEXITSTATUS(status), 0) << limited.output().substr(0, 400);
+    EXPECT_FALSE(limited.output().empty()) << "the program itself never ran";
+    EXPECT_EQ(folder.names().count("out.wav"), earlier ? 1u : 0u);
+    EXPECT_TRUE(BytesOf(wav) == before) << "the earlier run's file changed";
+  }
 }
 
 // Two runs that write the same file: the start of the second leaves the first's part be (it is still
@@ -140,15 +195,14 @@
   std::set<std::string> both = writing;
   both.insert("out.wav");
   EXPECT_EQ(folder.names(), both);
-  orv::wave::WavData secondFile, firstFile;
-  std::string error;
-  ASSERT_TRUE(orv::wave::readWav(wav, &secondFile, &error)) << error;
+  std::size_t secondBytes = 0, firstBytes = 0;
+  ASSERT_TRUE(HoldsSpeech(wav, &secondBytes));
 
   first.Signal(SIGCONT);
   EXPECT_EQ(first.Wait(), 0) << first.output().substr(0, 400);
   EXPECT_EQ(folder.names(), std::set<std::string>{"out.wav"});
-  ASSERT_TRUE(orv::wave::readWav(wav, &firstFile, &error)) << error;
-  EXPECT_GT(firstFile.data.size(), secondFile.data.size() * 10);
+  ASSERT_TRUE(HoldsSpeech(wav, &firstBytes));
+  EXPECT_GT(firstBytes, secondBytes * 10);
 }
 
 }  // namespace
